The tests of start-up collisions cover too little and clean up badly. Today one launcher is started while another waits for the application, always with good settings. Nothing checks that a running launcher is noticed whatever the settings files say, or that a launcher can start normally once the other launcher or the update executor has ended. The collision test can also abort the whole test program, or leave a held application behind, when it stops half way. Please cover these situations and make that test clean up after itself, without losing any existing check.

The collision test starts a copy of the application that is held open, runs one launcher on a thread until it waits for that application, and then runs a second launcher. The second launcher must exit with status 0, write nothing, and log exactly twelve lines. Those checks are good and must survive, but the scenario is narrow and the way it is built is fragile.

The fragility comes from two resources that nobody owns. The application is held by a `.hold` file and is released only near the end of the test, by removing that file and writing `.stop`. If the `ASSERT_TRUE` on `plat::IsProcessRunning` fails, the test returns before it reaches that release. The detached program is then never told to stop.

The thread is the worse of the two. While the first launcher waits, `t` is joinable, and the second call to `Rode` runs on the main thread. `Rode` can throw, for example when `plat::StartProcess` raises `EProcessError`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate` and takes every remaining test in the program with it. An exception inside the thread's own lambda ends the same way.

The coverage gap is visible in the expected log. After "INICIO - Execute..." the second launcher logs the search for `TfkwUpdLoaderStatus`, says that a launcher is already running, and ends. No line about settings appears, so the decision is made before kwCFG.ini matters. However, the test only uses a good configuration, so a later reordering that read the file first could pass unnoticed if it logged nothing.

That case does not need a real waiting launcher. `plat::InstanceMarker` is already used in the executor test to pretend that an executor is running, and the launcher's marker can be held in the same way. The new test can therefore use the program as built through `Instale("QOR.exe")`, with no requisites file, no thread and no waiting for output.

I give that test three configurations: good settings, `CdSistema=abc`, and no kwCFG.ini at all. I also write a qor.ini with `USAGRAVACAOOFFLINE=S`. Take `CdSistema=abc` as the example. Without the marker, that input is a settings failure, which ends with status 1 or hands over to the offline application. With the marker held I expect status 0, empty output, the same twelve log lines, and no argument record from either program.

The same test then releases the marker and runs the launcher with the argument `depois`. The application must record `kwUpdate` and `depois`. I use a different argument from the `x` of the earlier runs, so that a record from a launcher that should have started nothing cannot be mistaken for the right one. This half matters because a launcher that always claimed to be the second one would pass the first half.

The twelve expected lines are now needed in two tests, so they move into a fixture function, `LogJaExecutando`. It builds the working folder line from `Pasta()`, as the present expectation does. The marker name becomes the constant `kMarcaLauncher`, shared by the offline test, the new test and the collision test. The comparison stays a full vector equality, so nothing is loosened.

For the application I add a small class, `AplicacaoAberta`. Its constructor does what the test body does today: it writes `.hold`, starts the program detached, waits until it is running, and removes the record of its own start. `Feche` releases the program, and the destructor calls `Feche` if the test has not done so. The destructor also waits, within the bound of `Eventually`, for the program to end, because the temporary folder holding `.stop` disappears soon afterwards. It catches exceptions and reports them as test failures, since an exception leaving a destructor would bring `std::terminate` back.

For the thread I considered a guard that joins, but `std::async` with `std::launch::async` already gives what is needed. Its future waits on destruction, and an exception from `Rode` is raised again by `get()` on the main thread, where the test framework reports it. The order of declaration is what makes this safe. If the future were declared after the application, it would be destroyed first and would wait for a launcher that is itself waiting for an application nobody has closed. So I declare the empty future first and the application second, and I say why in a comment.

With this ownership in place, the check that the first launcher has reached its wait can become an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, and the test goes on to run the second launcher even when there is nothing to collide with, which only adds misleading failures. An early return is now harmless there.

I also widen the scenario itself. Two launchers, `dois` and `tres`, start one after the other during the wait, and the marker must be held both before and after them. This shows that a launcher which finds another one does not disturb the holder as it leaves. Once the first launcher has finished, its log must end with exactly the file that `tres` left, which is stronger than searching for one sentence. I keep that search as well, and I compare the sizes first so that `substr` cannot be given a wrapped position.

After that, the marker must be free and a launcher started with `quatro` must start the application with `kwUpdate` and `quatro`. The `.argv` file is removed beforehand, because otherwise `RecordedArgs` could return the record of `um` at once. The `.stop` file is still there, which is also the state in which the first launcher starts its application, so this last start should not hang either.

The executor test gets the matching second half. Today it stops after the refusal: status 1, and no record from the executor or the application. I add that the failed launcher leaves its marker free. When the executor's marker is released, the next launcher must exit with 0, and the executor must record the path of `QOR2APP.exe` and no other argument. I set `KW_TEST_VERSIONADA` to `0` for that run, so that the expected arguments do not depend on the default or on the environment, and I clear the log folder so that the run starts clean.

All the expectations rest on behaviour the program has today, so no other file has to change. I leave out one tempting case: starting a launcher with `PodeAtualizar=N` while the application is open. Whether it starts a second copy probably follows from the program, but nothing in these tests settles it, and I do not want to fix a guess as a requirement.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "common/ukwUpdLog.h"
 #include "launcher/LauncherRunTestSupport.h"
@@ -28,6 +28,8 @@
 const std::string kTarefaErro =
     "Erro ao carregar o sistema.\nFavor entrar em contato com o administrador do sistema....";
 const std::string kPrefixoErro = "Houve um erro durante o carregamento do sistema. ";
+// The instance marker a launcher holds while its window exists.
+const std::string kMarcaLauncher = "TfkwUpdLoaderStatus";
 
 // The control characters of a text other than line breaks, as their codes.
 std::string ControlesCrus(const std::string& texto) {
@@ -44,6 +46,47 @@
     std::vector<std::string> tarefas;  // the lines written to standard error
     std::string logBruto;              // log/kwVerify.log as written
     std::vector<std::string> log;      // this run's log texts (the newest run of the file)
+};
+
+// A copy of the application (kwrun_app) that runs until Feche() or until the object goes away,
+// so a test that stops half way leaves no program behind.
+class AplicacaoAberta {
+public:
+    explicit AplicacaoAberta(const fs::path& programa) : programa_(programa.string()) {
+        kwtest::WriteFile(programa_ + ".hold", "");
+        plat::ProcessOptions bg;
+        bg.detached = true;
+        plat::StartProcess(programa_, {}, bg);
+        rodando_ = kwtest::Eventually([&] { return plat::IsProcessRunning(programa_); });
+        kwtest::RecordedArgs(programa_);  // its own start, recorded before any launcher runs
+        fs::remove(programa_ + ".argv");
+    }
+    ~AplicacaoAberta() {
+        try {
+            Feche();
+            // It must see the request before the test's folder is removed.
+            kwtest::Eventually([&] { return !plat::IsProcessRunning(programa_); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing " << programa_ << ": " << e.what();
+        }
+    }
+    AplicacaoAberta(const AplicacaoAberta&) = delete;
+    AplicacaoAberta& operator=(const AplicacaoAberta&) = delete;
+
+    // Whether the program was seen running after its start.
+    bool Rodando() const { return rodando_; }
+    // Asks the program to end.
+    void Feche() {
+        if (fechada_) return;
+        fechada_ = true;
+        fs::remove(programa_ + ".hold");
+        kwtest::WriteFile(programa_ + ".stop", "");
+    }
+
+private:
+    std::string programa_;
+    bool rodando_ = false;
+    bool fechada_ = false;
 };
 
 class LauncherProcess : public ::testing::Test {
@@ -92,6 +135,15 @@
 
     std::string Pasta() const { return dir_.path().string() + "/"; }
     bool Gravou(const fs::path& programa) const { return fs::exists(programa.string() + ".argv"); }
+    // The whole log of a launcher that found another one running.
+    std::vector<std::string> LogJaExecutando() const {
+        return {"#CREATE# TkwUpdLoader", "INICIO - Create...",
+                " - Diretório de trabalho: " + Pasta() + "log/", " - Versao do KwLoader: 4.1.0.0",
+                "FIM - Create", "INICIO - Execute...",
+                "Verificando se o kwLoader já esta executando (" + kMarcaLauncher + ")...",
+                " - O kwLoader já está executando. O sistema não será carregado.", "FIM - Execute",
+                "INICIO - Destroy...", "FIM - Destroy...", "#DESTROY# TkwUpdLoader"};
+    }
 
     kwtest::TempDir dir_;
     kwtest::PrivateMarkers markers_;
@@ -399,7 +451,45 @@
     EXPECT_FALSE(Contains(r.log, "FIM - Execute"));
     EXPECT_EQ(r.log.back(), "#DESTROY# TkwUpdLoader");
     // The window was freed: its marker is free again.
-    EXPECT_FALSE(plat::IsInstanceMarkerHeld("TfkwUpdLoaderStatus"));
+    EXPECT_FALSE(plat::IsInstanceMarkerHeld(kMarcaLauncher));
+}
+
+// A launcher that finds another one running leaves before it reads any settings: what the files
+// say, or that kwCFG.ini is missing, changes nothing, and no failure is reported.
+TEST_F(LauncherProcess, ARunningLauncherIsFoundBeforeTheSettingsAreRead) {
+    struct Case {
+        const char* nome;
+        std::string cfg;  // "-" for no configuration file
+    };
+    const Case cases[] = {
+        {"good settings", "[KWUPDATE]\nPodeAtualizar=N\nCdSistema=3\n"},
+        {"settings in error", "[KWUPDATE]\nCdSistema=abc\n"},
+        {"missing file", "-"},
+    };
+    const fs::path exe = Instale("QOR.exe");
+    const fs::path app = Programa("QORAPP.exe");
+    const fs::path nonet = Programa("QORNX5NONETapp.exe");
+    Escreva("qor.ini", "[NONET]\nUSAGRAVACAOOFFLINE=S\n");
+    plat::InstanceMarker outroLauncher(kMarcaLauncher);
+    ASSERT_TRUE(outroLauncher.TryAcquire());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        fs::remove(dir_ / "kwCFG.ini");
+        if (c.cfg != "-") Escreva("kwCFG.ini", c.cfg);
+        const Execucao r = Rode(exe, {"x"});
+        EXPECT_EQ(r.codigo, 0);
+        EXPECT_EQ(r.saida, "");  // no window, no box
+        EXPECT_EQ(r.log, LogJaExecutando());
+        EXPECT_FALSE(Gravou(app));
+        EXPECT_FALSE(Gravou(nonet));
+    }
+    // The other launcher ends: the next one starts the application.
+    outroLauncher.Release();
+    Escreva("kwCFG.ini", cases[0].cfg);
+    const Execucao r = Rode(exe, {"depois"});
+    EXPECT_EQ(r.codigo, 0) << r.saida;
+    EXPECT_EQ(kwtest::RecordedArgs(app), (std::vector<std::string>{"kwUpdate", "depois"}));
+    EXPECT_FALSE(Gravou(nonet));
 }
 
 // A launcher configured for the test road: requisites from a file.
@@ -496,6 +586,15 @@
     EXPECT_NE(r.saida.find("Erro: " + kPrefixoErro + mensagem), std::string::npos);
     EXPECT_FALSE(Gravou(executor));
     EXPECT_FALSE(Gravou(dir_ / "QOR2APP.exe"));
+    EXPECT_FALSE(plat::IsInstanceMarkerHeld(kMarcaLauncher));
+
+    // That update ends: the next launcher starts the executor.
+    executorRodando.Release();
+    fs::remove_all(dir_ / "log");
+    kwtest::ScopedEnv versionada("KW_TEST_VERSIONADA", "0");
+    const Execucao seguinte = Rode(exe, {});
+    EXPECT_EQ(seguinte.codigo, 0) << seguinte.saida;
+    EXPECT_EQ(kwtest::RecordedArgs(executor), std::vector<std::string>{Pasta() + "QOR2APP.exe"});
 }
 
 TEST_F(LauncherWithRoad, SecondLauncherWhileTheFirstWaitsForTheApplication) {
@@ -503,43 +602,39 @@
     const fs::path app = Programa("QOR2APP.exe");
     Requisito(0);
 
-    // A copy of the application is running.
-    kwtest::WriteFile(app.string() + ".hold", "");
-    plat::ProcessOptions bg;
-    bg.detached = true;
-    plat::StartProcess(app.string(), {}, bg);
-    ASSERT_TRUE(kwtest::Eventually([&] { return plat::IsProcessRunning(app.string()); }));
-    kwtest::RecordedArgs(app);  // its own start, recorded before the launchers run
-    fs::remove(app.string() + ".argv");
+    // Declared before the application: when the test stops early the application closes first,
+    // and the launcher waiting for it can end.
+    std::future<Execucao> emEspera;
+    AplicacaoAberta aberta(app);
+    ASSERT_TRUE(aberta.Rodando());
 
     // The first launcher gets as far as the wait and stays there.
-    Execucao primeira;
-    std::thread t([&] { primeira = Rode(exe, {"um"}, "primeira.txt"); });
+    emEspera = std::async(std::launch::async, [&] { return Rode(exe, {"um"}, "primeira.txt"); });
     const bool aguardando = kwtest::Eventually([&] {
         return fs::exists(dir_ / "primeira.txt") &&
                kwtest::ReadFile(dir_ / "primeira.txt").find("Aguardando o encerramento da aplicação...") !=
                    std::string::npos;
     });
-    EXPECT_TRUE(aguardando);
-
-    // The second one finds it running, logs that and starts nothing.
-    const Execucao segunda = Rode(exe, {"dois"}, "segunda.txt");
-    EXPECT_EQ(segunda.codigo, 0);
-    EXPECT_EQ(segunda.saida, "");  // no window, no box
-    EXPECT_EQ(
-        segunda.log,
-        (std::vector<std::string>{
-            "#CREATE# TkwUpdLoader", "INICIO - Create...", " - Diretório de trabalho: " + Pasta() + "log/",
-            " - Versao do KwLoader: 4.1.0.0", "FIM - Create", "INICIO - Execute...",
-            "Verificando se o kwLoader já esta executando (TfkwUpdLoaderStatus)...",
-            " - O kwLoader já está executando. O sistema não será carregado.", "FIM - Execute",
-            "INICIO - Destroy...", "FIM - Destroy...", "#DESTROY# TkwUpdLoader"}));
-    EXPECT_FALSE(Gravou(app));
+    ASSERT_TRUE(aguardando);
+    EXPECT_TRUE(plat::IsInstanceMarkerHeld(kMarcaLauncher));
+
+    // Each one started meanwhile finds it running, logs that and starts nothing.
+    std::string logAnterior;
+    for (const char* arg : {"dois", "tres"}) {
+        SCOPED_TRACE(arg);
+        const Execucao outra = Rode(exe, {arg}, "outra.txt");
+        EXPECT_EQ(outra.codigo, 0);
+        EXPECT_EQ(outra.saida, "");  // no window, no box
+        EXPECT_EQ(outra.log, LogJaExecutando());
+        EXPECT_FALSE(Gravou(app));
+        logAnterior = outra.logBruto;
+    }
+    // Their end leaves the first launcher's marker alone.
+    EXPECT_TRUE(plat::IsInstanceMarkerHeld(kMarcaLauncher));
 
     // The application closes; the first launcher goes on and starts it.
-    fs::remove(app.string() + ".hold");
-    kwtest::WriteFile(app.string() + ".stop", "");
-    t.join();
+    aberta.Feche();
+    const Execucao primeira = emEspera.get();
     EXPECT_EQ(primeira.codigo, 0) << primeira.saida;
     EXPECT_EQ(kwtest::RecordedArgs(app), (std::vector<std::string>{"kwUpdate", "um"}));
     const int espera =
@@ -547,8 +642,17 @@
     ASSERT_GE(espera, 0);
     EXPECT_EQ(IndexOf(primeira.log, "Aplicação encerrada"), espera + 1);
     EXPECT_TRUE(Contains(primeira.log, " - O sistema já está atualizado."));
-    // Both runs are in the file, the first launcher's on top.
+    // All the runs are in the file: the first launcher's, the last to end, on top of the others.
     EXPECT_NE(primeira.logBruto.find("O kwLoader já está executando"), std::string::npos);
+    ASSERT_GT(primeira.logBruto.size(), logAnterior.size());
+    EXPECT_EQ(primeira.logBruto.substr(primeira.logBruto.size() - logAnterior.size()), logAnterior);
+
+    // The marker is free again: the next launcher starts the application as usual.
+    EXPECT_FALSE(plat::IsInstanceMarkerHeld(kMarcaLauncher));
+    fs::remove(app.string() + ".argv");
+    const Execucao seguinte = Rode(exe, {"quatro"}, "seguinte.txt");
+    EXPECT_EQ(seguinte.codigo, 0) << seguinte.saida;
+    EXPECT_EQ(kwtest::RecordedArgs(app), (std::vector<std::string>{"kwUpdate", "quatro"}));
 }
 
 }  // namespace
